The category tests barely cover the categories a class requires. Nothing reads the required list back, no search offers a non-empty set of required categories, and no requirement is ever unregistered. The implemented list of a class is checked only by its length, so a wrong id would pass. Please cover classes with zero, one and two requirements against different offers, through both the enumeration and the single-class question. Also cover the removal of requirements, and compare category lists by their exact ids. The existing checks must keep their meaning, and new cases must not disturb the class sets they compare.

The header declares two separate lists for each class: the categories it implements and the categories it requires. ICatRegister has a register and an unregister method for each list, and ICatInformation has an enumerator for each. ClassesOfCategories uses the implemented side fairly well, but it touches the required side in one place only: flow is registered as requiring v, and a search with a required count of 0 then leaves it out.

That single check is weaker than it looks. The search for f with a required count of 0 expects only both. A manager that rejected every class with any requirement, whatever the caller offered, would give the same answer. The useful half of the contract is that offering v brings flow back, and the present lines never ask for that.

The other gap is the check on both after EnumImplCategoriesOfClass. It compares drain(ofClass).size() with 2u. If the enumerator returned v twice, or v together with some unrelated id, the size would still be 2 and the test would pass. CATID_Validators and CATID_Flows are close enough to be confused, so I want the ids themselves compared. With v returned twice, the sorted result is two copies of v, which differs from the sorted pair of v and f, and the test fails as it should.

Exact comparison needs a fixed order. The present code sorts found and expected by hand, because the ids are random and the order of enumeration cannot be predicted. Repeating that for each new check would bury the checks under sorting code. I therefore let drain return its ids sorted, and I add a small sorted helper for expected lists that hold more than one id.

Three further helpers hide the out parameters: classesOf for a search, and implementedBy and requiredBy for the two lists of a class. Each owns its CComPtr locally. This also removes the classes.Release() calls between searches, which are needed today because operator& on a CComPtr expects an empty pointer.

The helpers return a vector, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ for the result of the call, so a failed call still fails the test. Execution continues after that, however, and drain could then receive a null enumerator. Its loop therefore tests e before calling Next, and a failed call is reported as a failure instead of crashing the test program.

For new cases in separate tests, isolation matters most. The search for v expects exactly validator and both. If another test registered a class under CATID_Validators and that class stayed in the registry, the search could find a third class. Fresh class GUIDs do not help here, because the search goes by category id.

I considered deleting the class keys after each test with RegDeleteTree. That would work for tests run one after another, but not for tests that share a registry at the same moment. Giving the new tests fresh category ids from CoCreateGuid avoids both situations, and it fits what newClass already does for classes. The existing test keeps its two constants, because ids that differ only in the last byte are worth comparing. I state the rule in the comment at the top of the file, for whoever adds the next test.

The first new test registers three classes under one shared category. The class none requires nothing, one requires a, and two requires a and b. A table then lists what the caller offers and which classes should be accepted. Offering nothing accepts none. Offering a accepts none and one. Offering b accepts only none, which shows that the ids are compared and not just the counts. Offering both a and b accepts all three classes, and so does ULONG(-1), which ignores requirements.

Each row is asked in two ways. EnumClassesOfCategories must return exactly the accepted set, and IsClassOfCategories must answer S_OK for the accepted classes and S_FALSE for the others. The two methods take the same four category arguments, so they should agree, and a disagreement would be a defect in one of them. S_FALSE also passes SUCCEEDED, so I compare the exact code. SCOPED_TRACE names the row, because two of the rows have a count of 1.

The second new test covers removal. One class implements a and requires both a and b. Having a in both lists is deliberate: if UnRegisterClassReqCategories removed the id from the wrong list, or from both, implementedBy would show it at once. After the requirement on a is removed, the implemented list must still be exactly a, and the required list exactly b.

The same test follows the effect on the answers. Before any removal, offering only b gives S_FALSE, because a is also required. Once a is no longer required, the same question gives S_OK, while offering nothing still gives S_FALSE because b remains. When b is removed too, offering nothing gives S_OK, and the search for a with a required count of 0 returns exactly this class.

I deliberately do not enumerate the required list once it has become empty. The header does not say whether a class without any requirement gets an empty enumerator or some other result, and a test should not settle that by guessing. The acceptance checks already show that no requirement is left. For the same reason I leave Skip, Reset and Clone alone, as they belong to the enumerators and not to requirements.

In the existing test, the checks carry over with the same expectations. The search for v still expects validator and both, the search for v and f still expects both, and the E_POINTER check stays as it is, with its own pointer declared next to it. Added there are the two lists of flow, the search for f that offers v and must return flow and both, and the list of both after f is unregistered, which must be exactly v. No other header or source file has to change.

@@ -3,7 +3,8 @@
  * ICatInformation, two interfaces obtained from one manager object. The fixture enters a
  * multithreaded apartment before creating the manager and leaves it after letting go of both
  * pointers. Classes get fresh GUIDs and a key in the registry, so the tests can compare exact sets
- * of classes without meeting ids from elsewhere.
+ * of classes without meeting ids from elsewhere. The keys stay behind, so a test that adds classes of
+ * its own takes fresh category ids too and leaves the two fixed ones to ClassesOfCategories.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,45 @@
         return clsid;
     }
 
+    // A category no other test uses. Classes can be filed under it without registering it first.
+    CATID newCategory() {
+        CATID catid;
+        CoCreateGuid(&catid);
+        return catid;
+    }
+
+    static std::vector<GUID> sorted(std::vector<GUID> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Reads the enumerator to its end one id at a time, which is why no fetched count is needed.
-    // The enumerator is left at the end, so each one is drained once.
+    // The enumerator is left at the end, so each one is drained once. The ids are random and their
+    // order cannot be predicted, so they are returned sorted. A null enumerator gives none.
     std::vector<GUID> drain(IEnumGUID* e) {
         std::vector<GUID> all;
         GUID g;
-        while (e->Next(1, &g, nullptr) == S_OK)
+        while (e && e->Next(1, &g, nullptr) == S_OK)
             all.push_back(g);
-        return all;
+        return sorted(all);
+    }
+
+    std::vector<CLSID> classesOf(ULONG implementedCount, const CATID* implemented, ULONG requiredCount,
+                                 const CATID* required) {
+        CComPtr<IEnumGUID> e;
+        EXPECT_EQ(info->EnumClassesOfCategories(implementedCount, implemented, requiredCount, required, &e),
+                  S_OK);
+        return drain(e);
+    }
+    std::vector<CATID> implementedBy(REFCLSID clsid) {
+        CComPtr<IEnumGUID> e;
+        EXPECT_EQ(info->EnumImplCategoriesOfClass(clsid, &e), S_OK);
+        return drain(e);
+    }
+    std::vector<CATID> requiredBy(REFCLSID clsid) {
+        CComPtr<IEnumGUID> e;
+        EXPECT_EQ(info->EnumReqCategoriesOfClass(clsid, &e), S_OK);
+        return drain(e);
     }
 
     CComPtr<ICatInformation> info;
@@ -112,29 +144,22 @@
     ASSERT_EQ(reg->RegisterClassImplCategories(both, 2, vf), S_OK);
     ASSERT_EQ(reg->RegisterClassReqCategories(flow, 1, &v), S_OK);
 
-    CComPtr<IEnumGUID> classes;
+    EXPECT_EQ(implementedBy(flow), std::vector<CATID>{f});
+    EXPECT_EQ(requiredBy(flow), std::vector<CATID>{v});
+
     // A required count of ULONG(-1) means that the classes' own requirements are ignored.
-    ASSERT_EQ(info->EnumClassesOfCategories(1, &v, ULONG(-1), nullptr, &classes), S_OK);
-    auto found = drain(classes);
-    // The ids are random, so the order of enumeration cannot be predicted and both sides are
-    // sorted.
-    std::sort(found.begin(), found.end());
-    std::vector<CLSID> expected{validator, both};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-
-    classes.Release();
+    EXPECT_EQ(classesOf(1, &v, ULONG(-1), nullptr), sorted({validator, both}));
+
     // A class must implement each listed category: validator lacks f and flow lacks v, which
     // leaves one.
-    ASSERT_EQ(info->EnumClassesOfCategories(2, vf, ULONG(-1), nullptr, &classes), S_OK);
-    EXPECT_EQ(drain(classes), std::vector<CLSID>{both});
+    EXPECT_EQ(classesOf(2, vf, ULONG(-1), nullptr), std::vector<CLSID>{both});
 
     // A class that requires a category the caller does not offer is left out.
-    classes.Release();
     // A required count of 0 offers nothing, unlike ULONG(-1). Flow implements f but requires v, so
     // it drops out.
-    ASSERT_EQ(info->EnumClassesOfCategories(1, &f, 0, nullptr, &classes), S_OK);
-    EXPECT_EQ(drain(classes), std::vector<CLSID>{both});
+    EXPECT_EQ(classesOf(1, &f, 0, nullptr), std::vector<CLSID>{both});
+    // Offering v brings it back.
+    EXPECT_EQ(classesOf(1, &f, 1, &v), sorted({flow, both}));
 
     EXPECT_EQ(info->IsClassOfCategories(both, 2, vf, ULONG(-1), nullptr), S_OK);
     // S_FALSE is a success code, so the answer has to be compared with S_OK and not tested with
@@ -145,12 +170,66 @@
     // A class without a key is an error, not merely a class outside the category.
     EXPECT_EQ(info->IsClassOfCategories(unknown, 1, &v, ULONG(-1), nullptr), REGDB_E_CLASSNOTREG);
 
-    CComPtr<IEnumGUID> ofClass;
-    ASSERT_EQ(info->EnumImplCategoriesOfClass(both, &ofClass), S_OK);
-    EXPECT_EQ(drain(ofClass).size(), 2u);
+    EXPECT_EQ(implementedBy(both), sorted({v, f}));
     ASSERT_EQ(reg->UnRegisterClassImplCategories(both, 1, &f), S_OK);
     // Only v is left on the class, so asking for v and f together now fails.
     EXPECT_EQ(info->IsClassOfCategories(both, 2, vf, ULONG(-1), nullptr), S_FALSE);
-    classes.Release();
+    EXPECT_EQ(implementedBy(both), std::vector<CATID>{v});
+    CComPtr<IEnumGUID> classes;
     EXPECT_EQ(info->EnumClassesOfCategories(1, nullptr, ULONG(-1), nullptr, &classes), E_POINTER);
 }
+
+TEST_F(Categories, RequirementsAgainstOffers) {
+    const CLSID none = newClass(), one = newClass(), two = newClass();
+    CATID shared = newCategory(), a = newCategory(), b = newCategory(), ab[] = {a, b};
+    // All three implement shared; none requires nothing, one requires a, two requires a and b.
+    for (const CLSID& clsid : {none, one, two})
+        ASSERT_EQ(reg->RegisterClassImplCategories(clsid, 1, &shared), S_OK);
+    ASSERT_EQ(reg->RegisterClassReqCategories(one, 1, &a), S_OK);
+    ASSERT_EQ(reg->RegisterClassReqCategories(two, 2, ab), S_OK);
+
+    struct Offer {
+        const char* name;
+        ULONG count;
+        const CATID* required;
+        std::vector<CLSID> accepted;
+    };
+    const Offer offers[] = {
+        {"nothing", 0, nullptr, {none}},
+        {"a", 1, &a, {none, one}},
+        {"b", 1, &b, {none}},
+        {"a and b", 2, ab, {none, one, two}},
+        {"requirements ignored", ULONG(-1), nullptr, {none, one, two}},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        EXPECT_EQ(classesOf(1, &shared, offer.count, offer.required), sorted(offer.accepted));
+        // The question about a single class has to agree with the enumeration.
+        for (const CLSID& clsid : {none, one, two}) {
+            const bool accepted = std::count(offer.accepted.begin(), offer.accepted.end(), clsid) != 0;
+            EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &shared, offer.count, offer.required),
+                      accepted ? S_OK : S_FALSE);
+        }
+    }
+}
+
+TEST_F(Categories, RequirementsUnregistered) {
+    const CLSID clsid = newClass();
+    CATID a = newCategory(), b = newCategory(), ab[] = {a, b};
+    // a is in both lists, so a removal from the wrong one would show.
+    ASSERT_EQ(reg->RegisterClassImplCategories(clsid, 1, &a), S_OK);
+    ASSERT_EQ(reg->RegisterClassReqCategories(clsid, 2, ab), S_OK);
+    EXPECT_EQ(requiredBy(clsid), sorted({a, b}));
+    EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &a, 1, &b), S_FALSE);
+
+    ASSERT_EQ(reg->UnRegisterClassReqCategories(clsid, 1, &a), S_OK);
+    EXPECT_EQ(implementedBy(clsid), std::vector<CATID>{a});
+    EXPECT_EQ(requiredBy(clsid), std::vector<CATID>{b});
+    EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &a, 1, &b), S_OK);
+    EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &a, 0, nullptr), S_FALSE);
+
+    // Without any requirement left, the class is found even when nothing is offered.
+    ASSERT_EQ(reg->UnRegisterClassReqCategories(clsid, 1, &b), S_OK);
+    EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &a, 0, nullptr), S_OK);
+    EXPECT_EQ(classesOf(1, &a, 0, nullptr), std::vector<CLSID>{clsid});
+}
